The bit-for-bit window tests no longer match the engine. The scalar references read modulus and angle as neighbouring values, while the engine keeps them in separate planes. The test engines also run whatever arithmetic is the process default, although only the exact path promises identical bits. Bring both in line. The tests should also hold the orientation and descriptor windows to the references when the engine computes gradients only where a window reads them, and when it walks the octaves a few levels at a time. Otherwise these ways of reaching the gradients go unchecked here.

The references get their gradients through `Position`. It calls `prepareGrad`, then sets `G` into `sift.temp`, and its comment says there are two values per sample, modulus then angle. Both reference loops rely on that: they form `p.G + 2 * (row * p.w + column)` and take `g[0]` as the modulus and `g[1]` as the angle. The engine, however, keeps a whole plane of moduli for a level and then a whole plane of angles. The start of each level still agrees with the offset in `Position`, but every sample inside the level is addressed wrongly.

A concrete sample shows the damage. Take a 72 x 56 octave and the sample at column 10, row 5. Its index is 5 * 72 + 10 = 370, so the present lines read positions 740 and 741 of the level. In a plane of moduli those are columns 20 and 21 of row 10, so `g[1]` is another sample's modulus used as an angle. With separate planes the modulus is at 370 and the angle is at 4032 + 370 = 4402.

Lower in the image the error changes its form. Column 10 of row 40 has index 2890, and doubling that gives 5780, which is past the 4032 moduli. The present lines then read the angles of columns 20 and 21 of row 24 and use the first one as a modulus. A reference built from such values says nothing about the windows, and a bitwise comparison against it cannot be expected to hold.

I could correct the arithmetic on `sift.temp` by adding `w * h` for the angle. That would leave the test with its own copy of the engine's layout, which is exactly the kind of knowledge that has gone stale here. The engine offers `gradientLevel` and `gradientAngles` for this purpose, with sample (x, y) at y * w + x of each plane. So `Position` keeps one pointer per plane, and a small `at` method forms the index that both references share.

The order inside the constructor still matters. Both pointers lead into the engine's cache and copy nothing, so `prepareGrad` has to run before they are taken. It also means that the engine given to a reference must hold all its levels, because `prepareGrad` is not available on a walking engine. I put that in the comment, since the new cases make the distinction real.

The second mismatch is the arithmetic. `engine` constructs a `Sift` straight from the image and chooses no path, so it takes the process-wide default. That default is the fast path, with single-precision approximations, fused multiply-adds and partial histograms, and it only promises results within a tolerance. The references add in one fixed order and round the exponential from double, so a comparison by `memcmp` is justified only against the exact path.

Calling `setExactArithmetic(true)` on the finished engine would be too late for the scale space, which the constructor has already built. I therefore use the constructor that takes only the parameters, choose the exact path, and then call `process`. Setting the process-wide default instead would also work, but it would leak into any other test in the same binary, so the choice stays on each engine.

With those two repairs there is still a gap in what the tests exercise. In the loop over frames, `referenceOrientations` runs before `computeKeypointDescriptor` on the same engine, and it calls `prepareGrad` for the keypoint's octave. The descriptor window therefore always finds the whole octave in the cache. The engine's normal mode, in which a window computes only the tiles it reads, is hardly touched: a missing tile at the edge of a descriptor window would go unnoticed.

The remedy is to let the references work on a second engine built from the same image. `expectSameWindows` takes both engines, and the existing tests pass the same one twice, so they compare what they compared before. The new case passes a separate engine as the one under test, and only its own windows fill its cache. A fresh engine per magnification matters: otherwise tiles filled at 3.0 could hide a missing tile at 0.3. The references read `magnif` from their own engine, so it has to be set on both.

I use the frame seed 5 again for this case. The random frames then have the same positions and scales as in the first test, so the minimum of more than 100 comparisons rests on the same frames. Those frames also jump between scales at random, so the cache probably changes octave and level often, which is the situation worth testing.

The other route is a walking engine, which holds a few levels at a time and reports detected keypoints while their gradients can still be had. Arbitrary frames do not fit there, because their level may already be gone, so this case uses only detected keypoints. The walk promises the same keypoints in the same order as ordinary detection, so I can compare each one with the entry at the same index in the engine that holds everything, and then run both window checks inside the callback. The index serves as the descriptor angle in radians, which gives a different rotation for each keypoint without another random generator.

A callback that never runs would make such a test pass without checking anything. The case therefore counts the keypoints it has fully compared, requires at least one, and requires the count to equal the number found by the other engine. This also catches a walk that stops early or drops a level. The bound check on `end` comes before the indexing, so surplus keypoints become a failure instead of an out-of-range read.

Sharing the comparison between the loop and the callback means taking it out of `expectSameWindows`. I split it into one helper for orientations and one for the descriptor, which lets both counters and both minimum checks stay as they are. An `ASSERT` leaves only the function that contains it, so the callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first differing frame, and the messages keep the position, scale and angle.

I leave the fast path out of these tests. It needs tolerances and an allowance for a few outliers, which is a different kind of check from equality of bits. What the tests should pin down is that on the exact path the windows equal the plain loops, whether the gradients were prepared for the whole octave, computed on demand, or held only during a walk. The case with non-finite samples stays on a single engine, because it is about what the windows do with such gradients and not about how the cache gets them.

@@ -2,7 +2,10 @@
  * Draws a random image, builds an engine on it, collects keypoints with angles, and for each one
  * computes orientations and descriptor twice: once by the engine, once by the scalar reference
  * loops here. Both references start from Position, which maps the keypoint to its octave and finds
- * the gradients there. Those gradients are the engine's own, so only the window stage is compared.
+ * the gradients there. Those gradients come from an engine too. Where it is the engine under test,
+ * only the window stage is compared; where it is a second one on the same image, the way in which
+ * the tested engine obtains its gradients is compared as well. Every engine here runs the exact
+ * path, since the fast path promises a tolerance and not the same bits.
  * Because floats are compared by their bits, the order of additions, the width of each
  * intermediate and each rounding in the references are part of the expected result.
  */
@@ -68,16 +71,21 @@
 struct Position {
   float_t period, xk, yk;
   int xi, yi, w, h;
-  const pixel_t* G;
+  const pixel_t* moduli;
+  const pixel_t* angles;
   Position(Sift& sift, const Sift::Keypoint& k)
       : period(std::ldexp(1.0f, k.o)), xk(k.x / period), yk(k.y / period),
         xi(truncToInt(xk + 0.5f)), yi(truncToInt(yk + 0.5f)), w(sift.getOctaveWidth(k.o)),
         h(sift.getOctaveHeight(k.o)) {
+    // Fills the cache for the whole octave, so sift must hold all its levels (not walking).
     sift.prepareGrad(k.o);
-    // Two values per sample, modulus then angle, with levels stored from smin + 1 on. G points
-    // into the engine's buffer and is no copy, so prepareGrad has to come first.
-    G = sift.temp + 2 * (k.is - sift.smin - 1) * static_cast<long>(w) * h;
-  }
+    // One plane of moduli and one of angles. Both pointers lead into the engine's cache and are no
+    // copies, so prepareGrad has to come first.
+    moduli = sift.gradientLevel(k.o, k.is);
+    angles = sift.gradientAngles(k.o, k.is);
+  }
+  // Index of the sample in column x and row y, the same in both planes.
+  long at(int x, int y) const { return static_cast<long>(y) * w + x; }
 };
 
 // The orientation window as a loop over samples.
@@ -98,14 +106,14 @@
       const float_t r2 = dx * dx + dy * dy;
       if (r2 >= windowLimit) continue;
       const float_t wgt = weight(r2 / (2 * sigmaw * sigmaw));
-      const pixel_t* g = p.G + 2 * (static_cast<long>(p.yi + ys) * p.w + (p.xi + xs));
+      const long at = p.at(p.xi + xs, p.yi + ys);
       // Angle pi falls in bin 18. A full turn in float lies slightly above the double 2 * M_PI and
       // gives 36, which is folded to bin 0; NaN fails the range test and is skipped.
-      const double binf = std::floor(nbins * static_cast<double>(g[1]) / (2 * M_PI));
+      const double binf = std::floor(nbins * static_cast<double>(p.angles[at]) / (2 * M_PI));
       if (!(binf >= 0 && binf <= nbins)) continue;
       int bin = static_cast<int>(binf);
       if (bin >= nbins) bin -= nbins;
-      hist[bin] += g[0] * wgt;
+      hist[bin] += p.moduli[at] * wgt;
     }
   }
   // Six circular three-bin averages. The copy is needed so that each bin sees its neighbours as
@@ -155,8 +163,8 @@
   for (int i = 0; i < 128; ++i) descr[i] = 0;
   for (int dyi = std::max(-W, 1 - p.yi); dyi <= std::min(W, p.h - 2 - p.yi); ++dyi) {
     for (int dxi = std::max(-W, 1 - p.xi); dxi <= std::min(W, p.w - 2 - p.xi); ++dxi) {
-      const pixel_t* g = p.G + 2 * (static_cast<long>(p.yi + dyi) * p.w + (p.xi + dxi));
-      const float_t m = g[0], a = g[1];
+      const long at = p.at(p.xi + dxi, p.yi + dyi);
+      const float_t m = p.moduli[at], a = p.angles[at];
       const float_t dx = (p.xi + dxi) - p.xk;
       const float_t dy = (p.yi + dyi) - p.yk;
       const float_t nx = (ct * dx + st * dy) / SBP;
@@ -215,9 +223,20 @@
   return im;
 }
 
+// An engine on the exact path that has no image yet. The path is chosen here, before any level is
+// built, so that the scale space follows it too.
+std::unique_ptr<Sift> emptyEngine() {
+  const float_t sigma0 = 1.6f * std::pow(2.0f, 1.0f / 3);
+  std::unique_ptr<Sift> sift(new Sift(0.5f, sigma0, 4, 3, -1, -1, 4));
+  sift->setExactArithmetic(true);
+  return sift;
+}
+
+// The same engine holding every level of the image.
 std::unique_ptr<Sift> engine(const std::vector<pixel_t>& im, int w, int h) {
-  const float_t sigma0 = 1.6f * std::pow(2.0f, 1.0f / 3);
-  return std::unique_ptr<Sift>(new Sift(im.data(), w, h, 0.5f, sigma0, 4, 3, -1, -1, 4));
+  std::unique_ptr<Sift> sift = emptyEngine();
+  sift->process(im.data(), w, h);
+  return sift;
 }
 
 // Unlike ==, this tells 0 from -0 and accepts NaNs with equal bits.
@@ -250,22 +269,32 @@
   return out;
 }
 
-// Unusable frames are skipped, so the counts at the end make sure that enough were compared. A
-// failed ASSERT leaves only this helper.
-void expectSameWindows(Sift& sift, const std::vector<std::pair<Sift::Keypoint, float_t>>& list) {
+// In the helpers below sift runs the windows and the references read the gradients of whole: the
+// same engine, or a second one on the same image with the same settings.
+void expectSameOrientations(Sift& sift, Sift& whole, const Sift::Keypoint& k) {
+  float_t a[4] = {}, b[4] = {};
+  const int n = sift.computeKeypointOrientations(a, k);
+  ASSERT_EQ(n, referenceOrientations(whole, b, k));
+  ASSERT_TRUE(sameBits(a, b, n)) << "orientations of the keypoint at " << k.x << ", " << k.y;
+}
+
+void expectSameDescriptor(Sift& sift, Sift& whole, const Sift::Keypoint& k, float_t angle) {
+  float_t d[128], r[128];
+  sift.computeKeypointDescriptor(d, k, angle);
+  referenceDescriptor(whole, r, k, angle);
+  ASSERT_TRUE(sameBits(d, r, 128)) << "descriptor of the keypoint at " << k.x << ", " << k.y
+                                   << " sigma " << k.sigma << " angle " << angle;
+}
+
+// Unusable frames are skipped, so the counts at the end make sure that enough were compared. The
+// first frame that differs ends this helper, but not the test that called it.
+void expectSameWindows(Sift& sift, Sift& whole, const std::vector<std::pair<Sift::Keypoint, float_t>>& list) {
   int orientationChecks = 0, descriptorChecks = 0;
   for (const auto& f : list) {
     if (!sift.isUsable(f.first)) continue;
-    float_t a[4] = {}, b[4] = {};
-    const int n = sift.computeKeypointOrientations(a, f.first);
-    ASSERT_EQ(n, referenceOrientations(sift, b, f.first));
-    ASSERT_TRUE(sameBits(a, b, n)) << "orientations of the keypoint at " << f.first.x << ", " << f.first.y;
+    ASSERT_NO_FATAL_FAILURE(expectSameOrientations(sift, whole, f.first));
     ++orientationChecks;
-    float_t d[128], r[128];
-    sift.computeKeypointDescriptor(d, f.first, f.second);
-    referenceDescriptor(sift, r, f.first, f.second);
-    ASSERT_TRUE(sameBits(d, r, 128)) << "descriptor of the keypoint at " << f.first.x << ", " << f.first.y
-                                     << " sigma " << f.first.sigma << " angle " << f.second;
+    ASSERT_NO_FATAL_FAILURE(expectSameDescriptor(sift, whole, f.first, f.second));
     ++descriptorChecks;
   }
   EXPECT_GT(orientationChecks, 100);
@@ -284,7 +313,7 @@
       SCOPED_TRACE(testing::Message() << "magnif " << magnif << " normalised " << normalise);
       sift->magnif = magnif;
       sift->normalizeDescriptor = normalise;
-      expectSameWindows(*sift, list);
+      expectSameWindows(*sift, *sift, list);
     }
   }
 }
@@ -299,7 +328,54 @@
   im[40 * w + 10] = std::numeric_limits<pixel_t>::quiet_NaN();
   std::unique_ptr<Sift> sift = engine(im, w, h);
   sift->magnif = 1.5f;
-  expectSameWindows(*sift, frames(*sift, w, h, 6));
+  expectSameWindows(*sift, *sift, frames(*sift, w, h, 6));
+}
+
+// The references fill the cache with a whole octave, so on a shared engine the descriptor window
+// never has to compute a gradient. Here they have an engine of their own, and the windows under
+// test find only what earlier windows have left.
+TEST(SiftWindows, SameBitsFromGradientsComputedOnDemand) {
+  const int w = 72, h = 56;
+  const std::vector<pixel_t> im = texture(w, h, 13);
+  std::unique_ptr<Sift> whole = engine(im, w, h);
+  const auto list = frames(*whole, w, h, 5);
+  for (float_t magnif : {3.0f, 0.3f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "magnif " << magnif);
+    // A new engine each time, so that no gradients remain from windows of another size.
+    std::unique_ptr<Sift> sift = engine(im, w, h);
+    sift->magnif = magnif;
+    whole->magnif = magnif;
+    expectSameWindows(*sift, *whole, list);
+  }
+}
+
+// A walking engine holds a few levels at a time, so its windows have to run as soon as a level's
+// keypoints are reported. Keypoints and windows must equal those of an engine with every level.
+TEST(SiftWindows, SameBitsWhileWalkingTheOctaves) {
+  const int w = 72, h = 56;
+  const float_t threshold = 0.04f / 3 / 2, edgeThreshold = 10;
+  const std::vector<pixel_t> im = texture(w, h, 14);
+  std::unique_ptr<Sift> whole = engine(im, w, h);
+  whole->detectKeypoints(threshold, edgeThreshold);
+  std::unique_ptr<Sift> sift = emptyEngine();
+  sift->walking = true;
+  sift->beginOctaves(im.data(), w, h);
+  size_t checks = 0;
+  const auto detected = [&](size_t first, size_t end) {
+    ASSERT_LE(end, whole->keypoints.size());
+    for (size_t i = first; i < end; ++i) {
+      const Sift::Keypoint k = sift->keypoints[i];
+      ASSERT_EQ(0, std::memcmp(&k, &whole->keypoints[i], sizeof(k))) << "keypoint " << i;
+      ASSERT_NO_FATAL_FAILURE(expectSameOrientations(*sift, *whole, k));
+      // The index as an angle in radians turns every window differently.
+      ASSERT_NO_FATAL_FAILURE(expectSameDescriptor(*sift, *whole, k, static_cast<float_t>(i)));
+      ++checks;
+    }
+  };
+  for (int o = sift->omin; o < sift->omin + sift->O; ++o)
+    sift->walkOctave(o, threshold, edgeThreshold, [](int) {}, detected);
+  EXPECT_GT(checks, 0u);
+  EXPECT_EQ(checks, whole->keypoints.size());
 }
 
 }  // namespace
